The Lua language server stubs can come out wrong for legitimate declarations. A parameter declared as `end` is written as it stands, which is a syntax error in the stub's function line. Two parameters may also share one name. Types are respelled only at the outermost level, so `userdata` inside a table, array or optional type stays. In an overload, a callback type with results runs into the parameters after it. Stubs should use parameter names that Lua accepts, distinct within each overload, and translate types at any depth. Ordinary declarations should keep their present output.

The stub writer takes two kinds of text from a declaration, parameter names and type names, and trusts both too much. `ParamName` returns the declared name unchanged, or "arg" plus a position when no name was declared. `LsType` looks only at the outside of a type string. Both work for simple declarations, and both give bad stubs once a declaration is slightly less simple.

The name problem is the more serious one. Take a method whose parameters are declared as `start` and `end`, with the types "integer" and "integer?". The present loop writes `---@param end? integer` and puts `end` into `names`, which is probably what the parameter list of the function declaration is built from. A parameter list of `(start, end)` is not valid Lua, because `end` is a keyword. A stub exists only to be parsed by an editor tool, so a syntax error in it defeats its purpose.

The declaration text is written by hand at registration. `ApplySignature` is documented to fail when the names do not match the binding's parameters or results. Whether it also refuses reserved words still has to be checked, but I do not want the stubs to depend on that. Nothing is wrong with calling an argument `end` on the native side, and the text listing can go on showing the declared name. The restriction belongs to the stub, so the stub writer should deal with it.

Leaving such functions out of the stub, as happens for members whose own name is not an identifier, would be consistent but too harsh. A member name is what scripts type, so it cannot be altered. A parameter name is only a label for a position, and changing it does not change how the function is called. I therefore keep the function and adjust the label: a keyword gets a trailing underscore, so `end` becomes `end_`, and any other unusable name falls back to the positional "argN" form that already serves undeclared names.

To tell those two cases apart I need the keyword test on its own. `IsIdentifier` holds the keyword set as a local static and folds the test into a larger condition. Moving the set into `IsKeyword` and calling that from `IsIdentifier` keeps one list and leaves the result of `IsIdentifier` the same for every string.

Duplicates need care too, because `---@param` annotations are matched to parameters by name. Two parameters both called `a` would give two annotations for one name. The replacement names can collide as well: `end` followed by a declared `end_` would both become `end_`. A set of the names already taken within the overload settles both cases, with another underscore appended until the name is free. The first holder of a name keeps it, so a list of distinct valid names passes through unchanged.

The variadic "..." is a special case. It is not an identifier, yet it is valid as the last parameter, and only there. I accept it when it stands in the last position and never give it the optional mark, which matches what both loops do today. Anywhere else it falls back to a positional name, since Lua would reject it in the middle of a list.

On the type side, `LsType` handles a string that starts with "table<" by inserting a space after its first comma, and it maps "userdata" to "any" only when that is the whole string. For "table<string,table<integer,userdata>>" it returns "table<string, table<integer,userdata>>": the inner comma is untouched and the inner `userdata` stays. The header shows that such strings do arise, because the map, vector and optional types build their names from the names of their element types. A result of type "userdata?" also stays as it is, although a plain "userdata" result becomes "any".

A full parser for the type grammar would be more than this needs, and a search-and-replace on "userdata" would damage longer names that contain it. I choose a single left-to-right scan that recognises words, quoted literals and brackets. A word is replaced only when it is exactly "userdata" and is not followed by ":" or "?:", because there it names a parameter of a `fun(...)` type. The nested example then gives "table<string, table<integer, any>>", and "userdata?" gives "any?".

Commas get a space only when the innermost open bracket is "<". Commas inside the parentheses of a function type therefore stay as their author wrote them. The scan also looks at the next character before it inserts anything. Today a hand-declared "table<string, integer>" gains a second space, because the insertion is unconditional; with the scan it comes out exactly as declared. Quoted literal types are copied whole, so a comma or a word inside the quotes is left alone, and an unclosed quote simply runs to the end of the string.

Overloads have one more ambiguity. Their parameters are joined into one `fun(...)` line, and the results of a function type are themselves a comma-separated list. With a parameter `cb` of type "fun(x: integer): boolean" followed by `n` of type "integer", the present code writes `cb: fun(x: integer): boolean, n: integer`, where `n: integer` can be read as a second result of the callback. I put the type in parentheses whenever it contains "):", which gives `cb: (fun(x: integer): boolean), n: integer`. The test is coarse and sometimes wraps a type that did not need it, but extra parentheses do not change a type's meaning. A `---@param` line holds a single type, so it needs no wrapping.

The loop over the first overload and the loop over the others each split off the optional mark, look up the name and translate the type. Adding the new naming rules to both would invite them to drift apart. I prefer one function, `StubParams`, that returns the finished name, type and optional flag for each parameter of an overload, so that each loop only decides how to print them. `ParamName` then has no remaining purpose and goes away, and the taken names are naturally kept per overload.

Ordinary declarations must come out as before, since the binding test already writes stubs through `WriteLuaLsStubs`. A parameter `b` of type "integer?" still gives `---@param b? integer`, an undeclared second parameter is still `arg2`, and "table<string,integer>" still becomes "table<string, integer>". None of the new rules applies to these inputs.

A test should register functions whose declarations hit each rule and check the lines of the stub. For names, that means `start, end` giving `end_`, a repeated name giving two different ones, and a final "..." left alone. For types, it means a nested map, an array and an optional result of `userdata`, and a table type declared with its space already present. For overloads, a callback with a result followed by another parameter should appear in parentheses. The same test should repeat one plain declaration, to pin down that its output is unchanged.

@@ -4,7 +4,9 @@
  * order and read the member records each class carries, keeping members in their stored order.
  * Types arrive as strings in which a trailing "?" means optional, and the formatting helpers split
  * that mark off and put it on the parameter name. The stub writer also orders its output so that
- * each table exists before anything is assigned into it.
+ * each table exists before anything is assigned into it. It respells types for the language server
+ * at every depth, and it replaces parameter names that Lua does not accept, because a single one of
+ * them would be a syntax error in the stub.
  */
 #include "engine/lua/lua_api.h"
 
@@ -58,31 +60,89 @@
   return cs;
 }
 
-bool IsIdentifier(const std::string& s) {
+bool IsKeyword(const std::string& s) {
   static const std::set<std::string> keywords = {"and",  "break", "do",     "else", "elseif", "end",
                                                  "false", "for",  "function", "goto", "if",   "in",
                                                  "local", "nil",  "not",    "or",   "repeat", "return",
                                                  "then", "true",  "until",  "while"};
+  return keywords.count(s) != 0;
+}
+
+bool IsIdentifier(const std::string& s) {
   // The casts matter for bytes above 127: char may be negative there, and the ctype functions are
   // undefined for such values.
-  if (s.empty() || keywords.count(s) || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  if (s.empty() || IsKeyword(s) || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// LuaLS spelling of our type names.
-std::string LsType(std::string t) {
-  if (t.rfind("table<", 0) == 0) {
-    // table<K,V> -> table<K, V>
-    auto comma = t.find(',');
-    if (comma != std::string::npos) t.insert(comma + 1, " ");
-  }
-  if (t == "userdata" || t.empty()) return "any";
-  return t;
-}
-
-// Parameter names for the stubs: the declared ones, or "argN" where a declaration gave none.
-std::string ParamName(const MemberDoc::Overload& o, size_t i) {
-  return i < o.paramNames.size() ? o.paramNames[i] : "arg" + std::to_string(i + 1);
+// LuaLS spelling of our type names, at every depth: "userdata" becomes "any" wherever it stands as
+// a type, and table<K,V> becomes table<K, V>. Everything else stays as it is written.
+std::string LsType(const std::string& t) {
+  if (t.empty()) return "any";
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; };
+  std::string out;
+  std::string open;  // the brackets around the current position, innermost last
+  for (size_t i = 0; i < t.size();) {
+    const char c = t[i];
+    if (c == '"' || c == '\'') {
+      // A literal type is copied whole, with any comma or word inside the quotes.
+      size_t end = t.find(c, i + 1);
+      end = end == std::string::npos ? t.size() : end + 1;
+      out.append(t, i, end - i);
+      i = end;
+      continue;
+    }
+    if (inWord(c)) {
+      size_t end = i;
+      while (end < t.size() && inWord(t[end])) ++end;
+      const std::string word = t.substr(i, end - i);
+      // In "fun(userdata: integer)" the word names a parameter and is no type.
+      const bool isName = t.compare(end, 1, ":") == 0 || t.compare(end, 2, "?:") == 0;
+      out += word == "userdata" && !isName ? std::string("any") : word;
+      i = end;
+      continue;
+    }
+    if (c == '<' || c == '(') open += c;
+    if ((c == '>' || c == ')') && !open.empty()) open.pop_back();
+    out += c;
+    ++i;
+    // Only the commas of a table type get a space, and only where the declaration has none.
+    if (c == ',' && !open.empty() && open.back() == '<' && i < t.size() && t[i] != ' ') out += ' ';
+  }
+  return out;
+}
+
+// A parameter as the stubs show it.
+struct StubParam {
+  std::string name;
+  std::string type;       // LuaLS spelling, without the optional mark
+  bool optional = false;  // never set for the variadic "..."
+};
+
+// The parameters of an overload, under names that Lua accepts and that differ from each other. A
+// declared name is kept where it can be; a keyword gets a "_" ("end" becomes "end_"), and a missing
+// or otherwise unusable name becomes "argN". Arguments go by position, so scripts do not notice.
+std::vector<StubParam> StubParams(const MemberDoc::Overload& o) {
+  std::vector<StubParam> ps;
+  std::set<std::string> taken;
+  for (size_t i = 0; i < o.params.size(); ++i) {
+    StubParam& p = ps.emplace_back();
+    std::string t = o.params[i];
+    p.optional = !t.empty() && t.back() == '?';
+    if (p.optional) t.pop_back();
+    p.type = LsType(t);
+    if (i < o.paramNames.size()) p.name = o.paramNames[i];
+    // Lua allows "..." in the last place only.
+    if (p.name == "..." && i + 1 == o.params.size()) {
+      p.optional = false;
+      continue;
+    }
+    if (IsKeyword(p.name)) p.name += "_";
+    if (!IsIdentifier(p.name)) p.name = "arg" + std::to_string(i + 1);
+    // "---@param" finds its parameter by name, so a repeated name would be ambiguous.
+    while (!taken.insert(p.name).second) p.name += "_";
+  }
+  return ps;
 }
 
 // The first overload becomes the function's declaration and the others become overload annotations
@@ -97,14 +157,11 @@
     return;
   }
   std::vector<std::string> names;
-  for (size_t i = 0; i < first.params.size(); ++i) {
-    std::string t = first.params[i];
-    bool optional = !t.empty() && t.back() == '?';
-    if (optional) t.pop_back();
-    names.push_back(ParamName(first, i));
+  for (const StubParam& p : StubParams(first)) {
+    names.push_back(p.name);
     // The optional mark sits on the name here, so a parameter b of type "integer?" is written "b?
-    // integer". The variadic "..." does not take the mark.
-    out << "---@param " << names.back() << (optional && names.back() != "..." ? "? " : " ") << LsType(t) << "\n";
+    // integer".
+    out << "---@param " << p.name << (p.optional ? "? " : " ") << p.type << "\n";
   }
   for (size_t i = 0; i < first.results.size(); ++i) {
     // Unlike parameters, results keep a trailing "?" on their type.
@@ -118,12 +175,11 @@
     // A fun(...) type has no colon form, so the receiver has to be spelled out as the first
     // parameter. The main declaration below gets it from the ":" instead.
     if (m.kind == MemberDoc::Kind::Method) ps.push_back("self: " + c.name);
-    for (size_t i = 0; i < o.params.size(); ++i) {
-      std::string t = o.params[i];
-      bool optional = !t.empty() && t.back() == '?';
-      if (optional) t.pop_back();
-      std::string n = ParamName(o, i);
-      ps.push_back(n + (optional && n != "..." ? "?: " : ": ") + LsType(t));
+    for (const StubParam& p : StubParams(o)) {
+      // The results of a fun(...) type are a comma-separated list themselves and would take in the
+      // parameters that follow, so a type with such results goes in parentheses.
+      const bool wrap = p.type.find("):") != std::string::npos;
+      ps.push_back(p.name + (p.optional ? "?: " : ": ") + (wrap ? "(" + p.type + ")" : p.type));
     }
     std::vector<std::string> rs;
     for (const auto& r : o.results) rs.push_back(LsType(r));
